The ad flow tests promise that a repeated provider report starts nothing twice, but several of them would pass if it did. In the load-failure test, both failures arrive at the same moment, so a wrongly scheduled second retry would go unnoticed. Repeated close reports for a normally closed interstitial or a rewarded video, a repeated display failure of a video, and repeated hides or load reports for a banner are not checked. Please make the tests catch these duplicates, because waiters released twice or a discarded ad would otherwise slip through. The ad code itself should stay as it is.

The clearest fault is in the load-failure test. Each round calls `inter.OnLoadError("No fill")` twice in a row, with no frame between the calls, and then expects one "provider load Interstitial inter-default" after the delay. The message "one retry" says what the check is meant to prove, but the check cannot prove it.

Suppose the unit forgot that a retry was pending and scheduled one for each failure. Both would have the same start time, so both would come due in the same frame. The first would start a load, and the second would find that load in flight. A unit keeps at most one load in flight, so the second request would be dropped before it reached the provider. `Take` would still return a single load, and the test would pass with the guard missing.

The failures therefore have to be separated in time. I put 20 frames between them, which is two seconds at 0.1 s per frame. The remaining wait drops from 49 frames to 29, so the empty check still falls 49 frames after the first failure, at 4.9 s. The following two frames still bring the total to 51. The correct retry is thus measured from the first failure exactly as before, and the second failure must not postpone it either.

With that spacing, a stray retry becomes visible. A first failure at frame 0 and a second at frame 20 would put the stray one at about frame 70. The next round begins at frame 51 with a new failure, which ends the load that was in flight. The stray retry would then come due around the twentieth frame of that round and really reach the provider. Taking the events after the 20 frames would give "status Interstitial LoadError" followed by "provider load Interstitial inter-default", where only the status is expected. If rounding moved it one frame later, the empty check after the 29 frames would catch it instead.

The third round's second failure has no later round to expose a stray retry, but the first two rounds run through the same path, so I see no need for a fourth. The number of failures per round stays at two, so the total number of warnings does not change. I considered checking the pending state directly, but that flag is private to the unit, and the visible provider calls are what this test is about.

The interstitial test stops after one close. It shows that the reload has started and that no ad is ready, but it never sends the close again. A second `OnHide` should be ignored because nothing is showing. I check this at two moments, because a mistake would do different damage at each. While the reload is in flight, a second close would release the waiters twice, although the provider would probably see no extra load. After the reload has succeeded, a late close would mark the new ad as unready and throw it away. The expected results are an empty list in the first case, and in the second only "status Interstitial LoadSuccess" with the ad still ready.

I do not go on to show that second interstitial. Whether it may appear immediately after the first depends on the pacing rules, which are a separate subject. The seen count is checked after the repeated closes and must still be 1.

The rewarded test compares only the size of the close sequence and the entry at index 2. A wrong event name or a reload under the wrong id would pass as long as there were four entries. I compare the whole list instead, with `c.Expected` as its third entry, which covers both the old size check and the old index check. The list is "closed RewardedVideo", "status RewardedVideo Hide", the waiters' result and "provider load RewardedVideo rewarded-default". The hidden report is now sent twice before the comparison. For the case "reward before the close", a second close that was processed would tell the waiters a second result, probably "after close, rewarded no", after they had already heard "yes".

For the banner, I add a second hide and a second load report after the first show and hide. The first `HideAd` produces "provider hide Banner banner-default", and the second must produce nothing, since the banner is already down. The repeated load report must give only "status Banner LoadSuccess", because the remembered show has been used. I deliberately do not repeat the load report while the banner is up: what should happen then is a separate question, and nothing here settles it.

The same applies after a show that was withdrawn before the load. The test already expects the first load report to give a status and no show. I repeat the report, run one frame and check that the banner is still not visible. The frame matters because a banner unit also has a routine that acts at the end of a frame, so a show that was merely delayed would otherwise escape. This happens before `AutomaticallyShows` is set, so the later case keeps its own single hide.

The display-failure test already sends a late hidden report for the interstitial but not for the rewarded video. I add it before the existing comparison, which stays the same and so proves that the late report adds nothing. Then I send the failure a second time. No video is showing by then, so the expected result is "status RewardedVideo ShowError" alone, without another close or load. The dialog check that follows still expects one entry, so it now also proves that the player is not shown the error twice.

All expected values describe the flow as it should already behave, so the tests should pass with the ad code unchanged. That still has to be confirmed with a run. The load-failure test is also worth trying once with the pending-retry guard temporarily disabled, since making that mistake visible is the main point of the new spacing.

@@ -75,6 +75,14 @@
 	                  }));
 	// The reload has started but not reported, so no ad is ready yet.
 	EXPECT_FALSE(AdManager::IsAdReady(AdType::Interstitial));
+	// The close reported again, with the reload in flight and then with the next ad loaded. Taken
+	// seriously, the first would release the waiters twice and the second throw the new ad away.
+	inter.OnHide();
+	EXPECT_TRUE(Take().empty()) << "a repeated close is ignored";
+	inter.OnLoadSuccess();
+	inter.OnHide();
+	EXPECT_EQ(Take(), (std::vector<std::string>{"status Interstitial LoadSuccess"}));
+	EXPECT_TRUE(AdManager::IsAdReady(AdType::Interstitial)) << "the next ad is kept";
 	EXPECT_EQ(MobileToolkitProfile::Instance().AdsInterSeenCount(), 1);
 }
 
@@ -83,13 +91,21 @@
 	for (int failure = 0; failure < 3; ++failure) {
 		SCOPED_TRACE(failure);
 		inter.OnLoadError("No fill");
+		// The second failure comes two seconds after the first. In the same frame it would prove
+		// nothing: a wrong second retry would come due together with the first, find that one's
+		// load in flight and be dropped unseen. Now it would come due in the next round, after
+		// that round's first failure has ended the load.
+		World.World.Sdk.Loop.Step(20);
+		EXPECT_EQ(Take(), (std::vector<std::string>{"status Interstitial LoadError"}))
+		    << "no retry left over from the round before";
 		// The second failure still sends its status, but finds a retry pending and starts no
 		// other.
 		inter.OnLoadError("No fill");
-		EXPECT_EQ(Take(), (std::vector<std::string>{"status Interstitial LoadError", "status Interstitial LoadError"}));
-		// 49 frames make 4.9 s, just short of the delay; two more reach 5.1 s, past it even with
-		// rounding. The retry clears the pending flag, so the next round can schedule its own.
-		World.World.Sdk.Loop.Step(49);
+		EXPECT_EQ(Take(), (std::vector<std::string>{"status Interstitial LoadError"}));
+		// 49 frames since the first failure make 4.9 s, just short of the delay; two more reach
+		// 5.1 s, past it even with rounding. The retry clears the pending flag, so the next round
+		// can schedule its own.
+		World.World.Sdk.Loop.Step(29);
 		EXPECT_TRUE(Take().empty());
 		World.World.Sdk.Loop.Step(2);
 		EXPECT_EQ(Take(), (std::vector<std::string>{"provider load Interstitial inter-default"})) << "one retry";
@@ -125,13 +141,14 @@
 		if (c.RewardBeforeClose) {
 			rewarded.OnRewardSuccess();
 		}
-		// Discards the events up to the show, so the next Take holds just the close: closed, hide
-		// status, after close and the new load. Index 2 is thus the waiters' result.
+		// Discards the events up to the show, so the next Take holds just the close.
 		Take();
 		rewarded.OnHide();
-		const std::vector<std::string> close = Take();
-		ASSERT_EQ(close.size(), 4u);
-		EXPECT_EQ(close[2], c.Expected);
+		// The repeated report finds no video showing. Otherwise the waiters would hear a second
+		// result, and after an earned reward it could contradict the first.
+		rewarded.OnHide();
+		EXPECT_EQ(Take(), (std::vector<std::string>{"closed RewardedVideo", "status RewardedVideo Hide", c.Expected,
+		                                            "provider load RewardedVideo rewarded-default"}));
 		if (c.RewardAfterClose) {
 			// The flag must stay unset here; the next case would otherwise close with "rewarded
 			// yes". That case is also why the warning is expected once.
@@ -157,6 +174,13 @@
 	AdManager::HideAd(AdType::Banner);
 	EXPECT_EQ(Take(), (std::vector<std::string>{"provider hide Banner banner-default"}));
 	EXPECT_EQ(AdManager::BannerYMax(), 0.0f);
+	// The banner is down and the wish used up, so neither a second hide nor a second load report
+	// asks the provider for anything.
+	AdManager::HideAd(AdType::Banner);
+	EXPECT_TRUE(Take().empty()) << "already hidden";
+	banner.OnLoadSuccess();
+	EXPECT_EQ(Take(), (std::vector<std::string>{"status Banner LoadSuccess"})) << "the show is not repeated";
+	EXPECT_FALSE(AdManager::IsBannerVisible());
 
 	// Loading again: a show then a hide before the load leaves nothing to show.
 	banner.SetReady(false);
@@ -167,6 +191,13 @@
 	banner.OnLoadSuccess();
 	EXPECT_EQ(Take(), (std::vector<std::string>{"status Banner LoadSuccess"}));
 
+	// The dropped wish stays dropped when the load is reported again. The frame gives a merely
+	// delayed show the time to appear.
+	banner.OnLoadSuccess();
+	World.World.Sdk.Loop.Step(1);
+	EXPECT_EQ(Take(), (std::vector<std::string>{"status Banner LoadSuccess"}));
+	EXPECT_FALSE(AdManager::IsBannerVisible());
+
 	// A provider that puts the banner up by itself on load: taken down again at once.
 	banner.AutomaticallyShows = true;
 	// With no wish to show left, the load report marks the banner as shown and hides it in the
@@ -203,9 +234,15 @@
 	// Takes the same path as the interstitial, with a dialog before the close; no reward was
 	// reported, so the waiters get "no".
 	rewarded.OnShowError("Display failed");
+	rewarded.OnHide();
 	EXPECT_EQ(Take(), (std::vector<std::string>{"status RewardedVideo ShowError", "closed RewardedVideo",
 	                                            "status RewardedVideo Hide", "after close, rewarded no",
-	                                            "provider load RewardedVideo rewarded-default"}));
+	                                            "provider load RewardedVideo rewarded-default"}))
+	    << "the later hidden report is ignored";
+	// The failure reported again finds no video showing: it sends its status, but closes nothing
+	// and opens no second dialog.
+	rewarded.OnShowError("Display failed");
+	EXPECT_EQ(Take(), (std::vector<std::string>{"status RewardedVideo ShowError"})) << "closed already: status only";
 	EXPECT_EQ(AdWorld::Dialogs(), (std::vector<std::string>{"Error while showing video | Please check your internet "
 	                                                        "connection and try again | OK"}));
 }
